The menu benchmarks open and close the popup menu of 40 buttons in the enhanced style and in no other, because the form they share fixes that style. The bar manager also has a flat style, so a slowdown there would go unnoticed in this program's output. Please measure opening and closing the same 40-button menu in the flat style as well, and print its time as a ratio to the enhanced menu from the same run. Report that ratio without a target. The existing comparison with the toolkit's pop-up menu must keep its name, style and target.

MenuForm's constructor takes the number of items and calls SetStyle(bmsEnhanced) unconditionally. BM_MenuOpenClose builds MenuForm f(40), so the time that main compares with the toolkit's pop-up menu is always the time of an enhanced menu. The manager has a flat style too: its GetFlat is true exactly when the style is bmsFlat. Flat menus probably go through painting of their own, with different brushes and item backgrounds, so a regression there could leave the enhanced figure untouched.

The constructor is the right place to choose the style, because it sets the style before it makes the links and the buttons. I could instead call SetStyle from a benchmark after constructing the form, but then the manager would change style with 40 linked items and a shown form behind it. That is a different setup from the enhanced case, and it might leave different cached state. A second constructor parameter gives both cases the same sequence of steps. I make it a bool called flat that defaults to false, so a MenuForm built from an item count alone still gets bmsEnhanced.

The open and close loop should exist once. If I copied it for the flat case, the two copies could drift apart, and the ratio would then compare different work. I move the body into OpenAndCloseMenu, which takes the benchmark state and the flat flag, and I keep two thin functions that call it. An argument registered on a single benchmark would also work, but it would add a suffix to the run name. main looks up "BM_MenuOpenClose/repeats:5" literally, so with a changed name the lookup would find no time and PrintRatio would silently print nothing. Keeping BM_MenuOpenClose as its own function avoids that, and BM_FlatMenuOpenClose gets a matching name.

The yardstick for the flat menu is the enhanced menu rather than the toolkit's. The toolkit comparison carries a target of 1.0, which was set for the enhanced style, and I have no basis for holding the flat style to it. The useful question is how much the flat style costs relative to the enhanced one, so the new ratio is informational. PrintRatio ends its line with "(reported)" when the target is 0, and it prints nothing when either time is missing, so running the program with a filter that leaves out one of the two needs no extra handling in main.

For the enhanced case, OpenAndCloseMenu(state, false) constructs MenuForm f(40, false), which selects bmsEnhanced exactly as MenuForm f(40) does now. For the flat case, flat is true and the constructor selects bmsFlat, which no input can reach at present. Suppose the medians were 3 ms for the flat menu and 2 ms for the enhanced one. Today there is no flat time to print. With the change, the output gains "popup menu of 40 buttons in the flat style: 3 ms, enhanced style 2 ms: ratio 1.50 (reported)".

The existing validity check applies to both styles. A height of 400 pixels or less is still rejected, as is a menu that still exists after the loop. A flat row is almost certainly taller than 10 pixels, so 40 rows should pass that threshold, though the first run should confirm it. I add one more condition: if GetFlat disagrees with the requested flag, the benchmark is skipped with an error. Without that check, a manager that ignored the style would yield a believable ratio near 1 that said nothing about flat menus.

The cost is five more repetitions of a millisecond-scale benchmark, which is small. The flat benchmark uses the same unit, repetition count and aggregate setting as the enhanced one, so both times are in milliseconds and the ratio is meaningful. The comment at the top of the file describes what the program measures, so it has to mention the flat menu and say that its ratio has no target.

No separate test is needed, because the benchmark checks itself. A run should show that neither open and close benchmark is skipped, that the toolkit line still appears with its target of 1.0, and that the flat line follows it and ends in "(reported)". A run filtered to BM_FlatMenuOpenClose alone should print no ratio line, since the enhanced time is then missing.

@@ -2,9 +2,11 @@
 // short cuts (Ctrl+A...) opened at a point (its window made, laid out,
 // painted and shown) and closed, against the yardstick measured in the same
 // run: the toolkit's own pop-up menu of 40 actions with short cuts shown,
-// painted and hidden. Target: no slower than it. Also a scroll tick of a
-// menu of 200 items cut to the screen (the top index one further and the
-// window repainted), reported against a whole repaint of the same menu.
+// painted and hidden. Target: no slower than it. The same menu in the flat
+// style is reported against the enhanced one, without a target. Also a
+// scroll tick of a menu of 200 items cut to the screen (the top index one
+// further and the window repainted), reported against a whole repaint of the
+// same menu.
 
 #include "GuiBenchSupport.h"
 #include "RatioReporter.h"
@@ -28,12 +30,14 @@
     TqbBarManager* manager = nullptr;
     std::unique_ptr<TqbBarItemLinks> links;
 
-    explicit MenuForm(int items) {
+    // The style is set before the links and items are made, so that every
+    // style goes through the same steps.
+    explicit MenuForm(int items, bool flat = false) {
         form = NewForm<TForm>(nullptr);
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 600, 400);
         manager = new TqbBarManager(form);
-        manager->SetStyle(bmsEnhanced);
+        manager->SetStyle(flat ? bmsFlat : bmsEnhanced);
         manager->SetMenusShowRecentItemsFirst(false);
         links = std::make_unique<TqbBarItemLinks>(manager, nullptr);
         for (int i = 0; i < items; ++i) {
@@ -66,8 +70,10 @@
     }
 };
 
-void BM_MenuOpenClose(benchmark::State& state) {
-    MenuForm f(40);
+// The work of the open and close benchmarks: a menu of 40 buttons in the
+// flat or the enhanced style.
+void OpenAndCloseMenu(benchmark::State& state, bool flat) {
+    MenuForm f(40, flat);
     int height = 0;
     for (auto _ : state) {
         TqbBarSubMenuControl* menu = f.Open();
@@ -78,9 +84,23 @@
     }
     if (height <= 40 * 10 || f.Menu() != nullptr) {
         state.SkipWithError("the menu was not laid out and closed");
+    } else if (f.manager->GetFlat() != flat) {
+        state.SkipWithError("the menu was not shown in the style asked for");
     }
 }
+
+void BM_MenuOpenClose(benchmark::State& state) {
+    OpenAndCloseMenu(state, false);
+}
 BENCHMARK(BM_MenuOpenClose)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FlatMenuOpenClose(benchmark::State& state) {
+    OpenAndCloseMenu(state, true);
+}
+BENCHMARK(BM_FlatMenuOpenClose)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -146,6 +166,10 @@
     qvbench::PrintRatio(reporter, "popup menu of 40 buttons opened and closed",
                         "BM_MenuOpenClose/repeats:5", "toolkit pop-up menu",
                         "BM_ToolkitMenuShowHide/repeats:5", "ms", 1.0);
+    // No target: what the flat style costs beside the enhanced one.
+    qvbench::PrintRatio(reporter, "popup menu of 40 buttons in the flat style",
+                        "BM_FlatMenuOpenClose/repeats:5", "enhanced style",
+                        "BM_MenuOpenClose/repeats:5", "ms", 0.0);
     const double tick = reporter.Time("BM_MenuScrollTick/repeats:5");
     const double repaint = reporter.Time("BM_MenuRepaint/repeats:5");
     if (tick > 0 && repaint > 0) {
